The button and static control tests are harder to read than they need to be. Creating a child control usually means repeating the dialog, the class name and the child and visible styles. Reading a check state takes a raw message plus a cast on the expected value, and the expected notifications spell out a long container type each time. The owner-draw test also keeps a pointer it never uses. Please cut this repetition so that each test mainly shows the values it is about. Every existing check must stay exactly as strict, and no control may be created differently.

The tests in this fixture are short, but much of each line is plumbing. A typical creation line passes dialog, an id, a style, a RECT, the string "BUTTON" or "STATIC" and perhaps a text to makeChild. Only the id, the kind of control, the position and the text differ in a way that matters. The parent is the fixture's own member, and the class name says again what the test is already about.

The check state has the same problem in a worse form. SendMessageA returns LRESULT, which is signed, while BST_CHECKED and BST_UNCHECKED are WPARAM constants, which are unsigned. Each comparison therefore sends BM_GETCHECK with two zeros and wraps the constant in static_cast<LRESULT>. The reader has to get past a message number, two unused arguments and a cast to learn that the box should be checked.

The third repetition is std::vector<std::pair<int, WORD>>. It is the return type of commands(), the type of its local variable, and part of every comparison with an expected notification list. The interesting part of such a line is just {1030, BN_CLICKED} or {2000, STN_CLICKED}. An alias inside the fixture, Commands, solves this without any change of type, so the comparisons and their brace initialisation mean what they mean now.

For the controls I want two fixture members, addButton and addStatic. Both use the fixture's dialog, supply the class name and add WS_CHILD | WS_VISIBLE to the style they get. One general function taking the class name would save a few lines in the fixture, but it would leave "BUTTON" or "STATIC" at every call. With two functions the name tells the reader which control is made, and the remaining arguments are the ones that vary.

Adding the two style bits is the one step that could change a control, so I check it with values. The group box passes WS_CHILD | WS_VISIBLE | BS_GROUPBOX today, which is 0x50000007. With the helper it passes BS_GROUPBOX, which is 7, and the helper makes 0x50000007 of it again. The styles given as numbers are 0x50000103, 0x50014003, 0x50004001 and 0x5000010E. All four begin with 5, so they already contain 0x40000000 and 0x10000000, and the OR leaves them as they are.

Two controls have no type of their own in the style. The plain label passes just the two window bits, and I write SS_LEFT for it, because SS_LEFT is 0 and names what the control really is. The disabled Print button passes WS_DISABLED as well, and that is the only part that matters to its test, so it becomes the whole style argument. The notifying picture has no text today; makeChild's default is an empty string, and addStatic gets the same default.

The push-like Shift button stays with its direct CreateWindowExA call. It passes the extended style 3, which makeChild has no parameter for, so moving it to addButton would silently drop that value. Widening the helper for one caller would bring back the kind of argument noise I want to remove. Only the reading and setting of its check state changes, along with the type of the expected notifications.

For the check state I add checkOf and setCheck. checkOf returns WPARAM, so its result compares directly with the BST_ constants and the cast lives in one place. The other option is to keep LRESULT as the return type, but then every comparison still needs a cast or mixes signed and unsigned operands. The cast hides no failure: a negative answer would turn into a very large unsigned number, which equals neither 0 nor 1.

The automatic check box test needs some care. It starts checkSeen at -1 so that it fails when the handler never sees WM_COMMAND. With an unsigned state, -1 is a poor marker, so I make checkSeen a std::optional<WPARAM> that starts empty. The handler already returns std::optional<LRESULT>, so the type is in use here. An empty optional compares unequal to BST_CHECKED, and the guard against a silent handler stays in place.

Three cases show that this test keeps its strength. If the control toggles first and then notifies, the handler reads 1 and the check passes, both now and afterwards. If it notified before toggling, the handler would read 0, and the comparison with BST_CHECKED, which is 1, would fail in both forms. If no WM_COMMAND arrived, the present code compares -1 with 1 and the new code compares an empty optional with 1, and both fail. The read also still happens inside the notification, through the control handle in lParam.

The hit test is repeated three times, but only in the test about the mouse over plain statics and group boxes. I therefore use a small lambda in that test instead of another fixture member. It returns the LRESULT of WM_NCHITTEST unchanged, because HTTRANSPARENT and HTCLIENT are LRESULT constants and need no conversion. The three expectations keep their order: label, group, picture.

In the owner-draw test, dis is cast from the recorded lParam and then discarded with a void cast. The comment beside it explains why it cannot be used: the DRAWITEMSTRUCT is valid only during the call. A variable that exists to be ignored invites someone to dereference it later, when it would dangle. I drop the variable and keep the warning as a comment above the check of wParam, which is the value the test really relies on. That check still expects 1031, and the count of one WM_DRAWITEM stays as well.

The expected notification lists deserve one more look, since commands() does not empty the record. The Open button is clicked twice while enabled and twice while disabled, and the list must hold exactly two pairs of 1050 and BN_CLICKED. After the click on the disabled Print button the size must still be 2. Neither expectation changes, and the comment on commands() keeps its remark that a second call returns the earlier pairs again.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters in review is that every id, rectangle, text and effective style comes out the same, and that no expectation disappears. addButton and addStatic belong in the fixture and not in the shared recording window header, since they depend on dialog. Other test files probably have similar lines, but they would need their own look.

@@ -29,25 +29,47 @@
         tubrix_test::pump();
         received().clear();
     }
-    // Splits the wParam of each WM_COMMAND the dialog got into control id (low word) and
-    // notification code (high word), in the order recorded. It only reads the record, so a second
-    // call returns the earlier pairs again.
-    std::vector<std::pair<int, WORD>> commands()
-    {
-        std::vector<std::pair<int, WORD>> out;
+    // One pair for each WM_COMMAND: the control id (low word of wParam) and the notification code
+    // (high word).
+    using Commands = std::vector<std::pair<int, WORD>>;
+
+    // The WM_COMMAND messages the dialog got, in the order recorded. It only reads the record, so
+    // a second call returns the earlier pairs again.
+    Commands commands()
+    {
+        Commands out;
         for (auto& r : receivedOf(dialog, WM_COMMAND))
             out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
         return out;
     }
+    // These two add a visible child to the dialog, so a test names only the styles that matter to
+    // it. The styles the tests give them as numbers hold WS_CHILD and WS_VISIBLE already.
+    HWND addButton(int id, DWORD style, RECT rect, const char* text)
+    {
+        return makeChild(dialog, id, WS_CHILD | WS_VISIBLE | style, rect, "BUTTON", text);
+    }
+    HWND addStatic(int id, DWORD style, RECT rect, const char* text = "")
+    {
+        return makeChild(dialog, id, WS_CHILD | WS_VISIBLE | style, rect, "STATIC", text);
+    }
+    // The check state in the type of the BST_ constants, so the two compare without a cast.
+    WPARAM checkOf(HWND button)
+    {
+        return static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0));
+    }
+    void setCheck(HWND button, WPARAM state)
+    {
+        SendMessageA(button, BM_SETCHECK, state, 0);
+    }
     HWND dialog = nullptr;
 };
 
 TEST_F(ButtonsAndStatics, SettingTheCheckSendsNoNotification)
 {
-    HWND box = makeChild(dialog, 1030, 0x50000103, RECT{10, 10, 110, 30}, "BUTTON", "Annotate");
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND box = addButton(1030, 0x50000103, RECT{10, 10, 110, 30}, "Annotate");
+    setCheck(box, BST_CHECKED);
+    EXPECT_EQ(checkOf(box), BST_CHECKED);
+    setCheck(box, BST_UNCHECKED);
     // Pumping before the check gives a posted notification its chance to show up.
     tubrix_test::pump();
     EXPECT_TRUE(commands().empty());
@@ -56,19 +78,19 @@
 
 TEST_F(ButtonsAndStatics, AnAutomaticCheckBoxTogglesItselfThenNotifies)
 {
-    HWND box = makeChild(dialog, 1030, 0x50014003, RECT{10, 10, 110, 30}, "BUTTON", "Simplify");
-    // -1 is no check state, so the test fails if the handler never runs.
-    LRESULT checkSeen = -1;
+    HWND box = addButton(1030, 0x50014003, RECT{10, 10, 110, 30}, "Simplify");
+    // Stays empty, and so fails the test, if the handler never sees a WM_COMMAND.
+    std::optional<WPARAM> checkSeen;
     // Reads the check from inside the notification, through the control handle in lParam. Reading
     // it after the click could not tell whether the toggle came before or after WM_COMMAND.
     setHandler([&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_COMMAND)
-            checkSeen = SendMessageA(reinterpret_cast<HWND>(l), BM_GETCHECK, 0, 0);
+            checkSeen = checkOf(reinterpret_cast<HWND>(l));
         return std::nullopt;
     });
     tubrix_test::clickCenter(box);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{1030, BN_CLICKED}}));
-    EXPECT_EQ(checkSeen, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(commands(), (Commands{{1030, BN_CLICKED}}));
+    EXPECT_EQ(checkSeen, BST_CHECKED);
     EXPECT_EQ(GetFocus(), box);
 }
 
@@ -77,18 +99,18 @@
     HWND shift = CreateWindowExA(3, "BUTTON", "Shift", WS_CHILD | WS_VISIBLE | BS_CHECKBOX | BS_PUSHLIKE, 1, 10, 36, 24,
                                  dialog, reinterpret_cast<HMENU>(3), nullptr, nullptr);
     tubrix_test::clickCenter(shift);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{3, BN_CLICKED}}));
+    EXPECT_EQ(commands(), (Commands{{3, BN_CLICKED}}));
     // Without the automatic style a click notifies but leaves the check to the program; the second
     // click below must likewise not clear a check set by message.
-    EXPECT_EQ(SendMessageA(shift, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    SendMessageA(shift, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(checkOf(shift), BST_UNCHECKED);
+    setCheck(shift, BST_CHECKED);
     tubrix_test::clickCenter(shift);
-    EXPECT_EQ(SendMessageA(shift, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(checkOf(shift), BST_CHECKED);
 }
 
 TEST_F(ButtonsAndStatics, PushButtonsNotifyAndADisabledOneStaysSilent)
 {
-    HWND ok = makeChild(dialog, 1050, 0x50004001, RECT{10, 10, 90, 34}, "BUTTON", "&Open");
+    HWND ok = addButton(1050, 0x50004001, RECT{10, 10, 90, 34}, "&Open");
     EXPECT_EQ(tubrix_test::controlState(ok)["default"], "1");
     EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     tubrix_test::clickCenter(ok);
@@ -98,9 +120,9 @@
     SendMessageA(ok, BM_CLICK, 0, 0);
     // Four attempts but two pairs: the mouse click and BM_CLICK while enabled, and nothing from
     // the same two once disabled.
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{1050, BN_CLICKED}, {1050, BN_CLICKED}}));
+    EXPECT_EQ(commands(), (Commands{{1050, BN_CLICKED}, {1050, BN_CLICKED}}));
     // Created disabled: no click either.
-    HWND print = makeChild(dialog, 1108, WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{100, 10, 180, 34}, "BUTTON", "Print");
+    HWND print = addButton(1108, WS_DISABLED, RECT{100, 10, 180, 34}, "Print");
     tubrix_test::clickCenter(print);
     EXPECT_EQ(commands().size(), 2u);
     EXPECT_FALSE(tubrix_test::info(print).enabled);
@@ -108,13 +130,14 @@
 
 TEST_F(ButtonsAndStatics, MouseOverPlainStaticsAndGroupBoxesReachesTheDialog)
 {
-    HWND group = makeChild(dialog, 1250, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, RECT{0, 0, 300, 200}, "BUTTON", "Pictures");
-    HWND picture = makeChild(dialog, 2000, 0x5000010E, RECT{20, 20, 80, 80}, "STATIC");
-    HWND label = makeChild(dialog, 2100, WS_CHILD | WS_VISIBLE, RECT{20, 100, 120, 120}, "STATIC", "Miter");
+    HWND group = addButton(1250, BS_GROUPBOX, RECT{0, 0, 300, 200}, "Pictures");
+    HWND picture = addStatic(2000, 0x5000010E, RECT{20, 20, 80, 80});
+    HWND label = addStatic(2100, SS_LEFT, RECT{20, 100, 120, 120}, "Miter");
+    const auto hitTest = [](HWND control) { return SendMessageA(control, WM_NCHITTEST, 0, 0); };
     // HTTRANSPARENT sends the mouse on to the window underneath, here the dialog.
-    EXPECT_EQ(SendMessageA(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    EXPECT_EQ(SendMessageA(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    EXPECT_EQ(SendMessageA(picture, WM_NCHITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(hitTest(label), HTTRANSPARENT);
+    EXPECT_EQ(hitTest(group), HTTRANSPARENT);
+    EXPECT_EQ(hitTest(picture), HTCLIENT);
 
     tubrix_test::click(dialog, 30, 110);  // on the label
     auto downs = receivedOf(dialog, WM_LBUTTONDOWN);
@@ -125,7 +148,7 @@
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 110);
 
     tubrix_test::click(dialog, 40, 40);  // on the notifying picture
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{2000, STN_CLICKED}}));
+    EXPECT_EQ(commands(), (Commands{{2000, STN_CLICKED}}));
     EXPECT_EQ(receivedOf(dialog, WM_LBUTTONDOWN).size(), 1u);
 
     // The group box was made first and lies on top, yet the real child under a point skips it.
@@ -139,12 +162,11 @@
 
 TEST_F(ButtonsAndStatics, OwnerDrawnStaticsAskTheirParentToDraw)
 {
-    HWND swatch = makeChild(dialog, 1031, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, RECT{10, 10, 40, 30}, "STATIC");
+    HWND swatch = addStatic(1031, SS_OWNERDRAW, RECT{10, 10, 40, 30});
     tubrix_test::pump();
     auto draws = receivedOf(dialog, WM_DRAWITEM);
     ASSERT_EQ(draws.size(), 1u);
-    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(draws[0].lParam);
-    (void)dis;  // valid only during the call; the id travels in wParam too
+    // The DRAWITEMSTRUCT in lParam is valid only during the call; the id travels in wParam too.
     EXPECT_EQ(draws[0].wParam, 1031u);
     EXPECT_TRUE(IsWindow(swatch));
 }
@@ -165,7 +187,7 @@
         out.fill(Qt::red);
         return true;
     };
-    HWND picture = makeChild(dialog, 100, WS_CHILD | WS_VISIBLE | SS_BITMAP, RECT{0, 30, 10, 40}, "STATIC");
+    HWND picture = addStatic(100, SS_BITMAP, RECT{0, 30, 10, 40});
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fake)), 0);
     RECT r;
     GetClientRect(picture, &r);
